The argument check of the vector contract test gives every int32_t parameter of an operation the same length. Some operations, repeatRow for example, take two counts, and the test only ever makes both bad together. If such an operation looked at one count and forgot the other, the test would still pass. We want each count to be tried alone with 0, -1 and the most negative int32_t while the others stay good, expecting the size error and an untouched block. A null pointer must still be reported first when a single count is 0. The present checks stay.

The helper behind this test builds an argument list from the parameter types of an operation. callWith takes one index for the pointer to null and one len, and argument returns that same len for every int32_t parameter it meets. For an operation with a single length this is exactly right. For an operation with two counts it means that the two always move together: both are 4, or both are 0, or both are negative.

That hides a whole class of mistakes. The operations with two counts, such as repeatRow with its len and bins, probably have to refuse the call when either count is below 1, and in the program their precondition takes the smaller of the two for this reason. A precondition that looked at only one of them would satisfy every size check that run makes today, because the count it does look at is bad whenever the other one is.

Take repeatRow, with a source, a len, a destination and a bins count. Today the size loop calls it with len 0 and bins 0, then -1 and -1, then the two most negative values. Suppose its precondition read only len. All three calls would return ippStsSizeErr and the test would pass. Once the counts can differ, the call with len 4 and bins 0 returns a success status under that faulty precondition where the test expects ippStsSizeErr, so the expectation fails. With the real precondition the smaller of 4 and 0 is 0, and the call returns ippStsSizeErr as it should.

The cause is that a single number stands for all the counts, so I replace it with one value per count. A fold over Args, like the one that already counts the pointers, gives the number of int32_t parameters, and a std::array of that size holds their values in parameter order. argument then takes the next value from the array each time it reaches an int32_t parameter. Two small builders cover what run needs: allLengths puts the same value everywhere, and oneLength starts from good values and spoils a single one.

I considered treating the counts as the pointers are treated, with a second index that is counted down to the one to spoil. That makes the existing case, in which all counts are bad at once, awkward, because it would need a special index meaning all of them. I want to keep that case, since it is what the test covers now. With an array both situations are plain data, and callWith does not have to know which of them it is serving. Writing separate tests by hand for the operations with two counts is the other option, but a new operation of that kind would then go untested until someone remembered to add it.

The order in which arguments are built matters more than before. The pointer countdown already relies on a braced list being evaluated from left to right, and the position in the array relies on the same rule. callWith therefore starts that position at 0 as a local variable and passes it by reference, so each call begins afresh. The comment above callWith should mention both counters, and the one in argument that says every int32_t parameter receives the length has to change, because it would no longer be true.

The null checks deserve the same treatment. Today each pointer is nulled once with good lengths and once with length 0 throughout. A null pointer together with a single count of 0 must also give ippStsNullPtrErr, so the pointer loop gains an inner loop over the counts. It pins down that a null wins over a bad count in whichever parameter that count stands.

For an operation with one length, oneLength and allLengths produce the same array, so a few calls are simply repeated. They are cheap refusals, and skipping them would need a condition that makes run harder to read. Operations without any int32_t parameter do not matter here, since the helper exists to check lengths and is presumably never used for them.

All the new calls with a bad count have to come before the loop that compares every byte of the block with 0x3C, because a refused call must not write. Placing them inside the two existing loops achieves that. The successful call stays last and still uses 4 for every count, now under the name goodLength, so the amount it may write into the block is the same as before.

The failure messages should say which count was at fault. The present text gives only the length, which would be ambiguous for two counts that are spoilt in turn, so the single cases also print the number of the count, starting at 0 from the left. The pointer cases print both the pointer and the count. Nothing in the operations themselves has to change, and I expect the sharper checks to pass at each dispatch index, because refusing bad arguments is probably common to all variants.

@@ -36,34 +36,66 @@
         block.fill(0x3C);
     }
 
-    // The order of the checks is the contract being tested. Each pointer is nulled alone, with a
-    // good length and with length 0, and both must give the null error, so nulls are refused
-    // before the length. With every pointer good, lengths 0, -1 and the most negative int32_t must
-    // give the size error. None of these calls may touch the block. Only then are the good
-    // arguments tried, and any non-negative status passes, so warnings count as success.
+    // The order of the checks is the contract being tested. Each pointer is nulled alone, with
+    // good lengths, with every length 0 and with a single length 0, and all must give the null
+    // error, so nulls are refused before the lengths. With every pointer good, lengths 0, -1 and
+    // the most negative int32_t must give the size error, in all int32_t parameters at once and in
+    // each one alone. None of these calls may touch the block. Only then are the good arguments
+    // tried, and any non-negative status passes, so warnings count as success.
     void run() {
         // Fold over the parameter types. For (const float*, const float*, float*, int32_t) it
         // gives 3.
         constexpr std::size_t pointers = (std::size_t{std::is_pointer_v<Args>} + ...);
         for (std::size_t spoilt = 0; spoilt < pointers; ++spoilt) {
-            EXPECT_EQ(callWith(spoilt, 4), ippStsNullPtrErr) << "pointer " << spoilt;
-            EXPECT_EQ(callWith(spoilt, 0), ippStsNullPtrErr) << "before the length is looked at";
+            EXPECT_EQ(callWith(spoilt, allLengths(goodLength)), ippStsNullPtrErr)
+                << "pointer " << spoilt;
+            EXPECT_EQ(callWith(spoilt, allLengths(0)), ippStsNullPtrErr)
+                << "before the length is looked at";
+            for (std::size_t number = 0; number < lengthCount; ++number) {
+                EXPECT_EQ(callWith(spoilt, oneLength(number, 0)), ippStsNullPtrErr)
+                    << "pointer " << spoilt << " before count " << number << " is looked at";
+            }
         }
         for (const std::int32_t len : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
             // Passing the pointer count as the spoilt index nulls no pointer, because the counter
             // in argument() goes 3, 2, 1 and never meets zero.
-            EXPECT_EQ(callWith(pointers, len), ippStsSizeErr) << "length " << len;
+            EXPECT_EQ(callWith(pointers, allLengths(len)), ippStsSizeErr) << "length " << len;
+            // An operation that looks at only one of its counts passes the check above.
+            for (std::size_t number = 0; number < lengthCount; ++number) {
+                EXPECT_EQ(callWith(pointers, oneLength(number, len)), ippStsSizeErr)
+                    << "length " << len << " in count " << number << " alone";
+            }
         }
         // This runs before the successful call, which may write into the block.
         for (const unsigned char byte : block) {
             ASSERT_EQ(byte, 0x3C) << "written after a failure";
         }
-        EXPECT_GE(callWith(pointers, 4), 0) << "the good arguments";
+        EXPECT_GE(callWith(pointers, allLengths(goodLength)), 0) << "the good arguments";
     }
 
   private:
+    static constexpr std::int32_t goodLength = 4;
+    // The number of int32_t parameters, each of which is a length or another count.
+    static constexpr std::size_t lengthCount =
+        (std::size_t{std::is_same_v<Args, std::int32_t>} + ...);
+    // One value for each of them, from left to right.
+    using Lengths = std::array<std::int32_t, lengthCount>;
+
+    static Lengths allLengths(std::int32_t len) {
+        Lengths lengths{};
+        lengths.fill(len);
+        return lengths;
+    }
+
+    // Good lengths but for the one of that number.
+    static Lengths oneLength(std::size_t number, std::int32_t len) {
+        Lengths lengths = allLengths(goodLength);
+        lengths[number] = len;
+        return lengths;
+    }
+
     template <class Arg>
-    Arg argument(std::size_t& pointersLeft, std::int32_t len) {
+    Arg argument(std::size_t& pointersLeft, const Lengths& lengths, std::size_t& nextLength) {
         if constexpr (std::is_pointer_v<Arg>) {
             // Post-decrement: the k-th pointer from the left is null when spoiltPointer is k. Once
             // it has passed zero, the unsigned counter wraps to its maximum, so no later pointer
@@ -73,19 +105,21 @@
             // the destination overlap.
             return spoilt ? nullptr : reinterpret_cast<Arg>(block.data());
         } else if constexpr (std::is_same_v<Arg, std::int32_t>) {
-            // Every int32_t parameter receives the length. Every other non-pointer parameter, such
-            // as a scalar or threshold level, is value-initialised to zero.
-            return len;
+            // The k-th int32_t parameter from the left receives the k-th length. Every other
+            // non-pointer parameter, such as a scalar or threshold level, is value-initialised to
+            // zero.
+            return lengths[nextLength++];
         } else {
             return Arg{};
         }
     }
 
     // Takes spoiltPointer by value because argument() counts it down for each pointer parameter in
-    // turn. That count depends on the left-to-right order of the braced list.
-    IppStatus callWith(std::size_t spoiltPointer, std::int32_t len) {
+    // turn. That count and nextLength depend on the left-to-right order of the braced list.
+    IppStatus callWith(std::size_t spoiltPointer, const Lengths& lengths) {
+        std::size_t nextLength = 0;
         // A braced list is evaluated from left to right.
-        std::tuple<Args...> arguments{argument<Args>(spoiltPointer, len)...};
+        std::tuple<Args...> arguments{argument<Args>(spoiltPointer, lengths, nextLength)...};
         return std::apply(operation, arguments);
     }
 
